When the program is started through an extended-length path such as `\\?\C:\game\update.exe`, `platform_module_path` hands that prefix on to its callers, who expect an ordinary path. Drive and network-share paths should come back in their ordinary form (`C:\...`, `\\server\share\...`). Where the ordinary form would be too long for Windows or would name something else, the path should stay as it is.

`platform_module_path` asks `GetModuleFileNameW` for the executable's path, checks that it was not cut, and converts it to code page 932 unchanged. Windows documents that this function returns the path in the format the module was loaded with, so a process started through `\\?\C:\game\update.exe` gets exactly that text back. Both the terminal view and the dialog view return this result as a plain string. Code that then splits or joins it, or shows it to the user, probably expects a drive or share at the front.

The prefix is best removed here, while the text is still UTF-16, because then no caller has to know about it. There are two shapes to handle. For a drive path it is enough to skip the four characters of the prefix. For a share, `\\?\UNC\server\share\update.exe` has to become `\\server\share\update.exe`. I can do that in place by writing a backslash over the `C` of `UNC` and starting the result there, which avoids a second large buffer. `UNC` is compared without regard to case, since Windows accepts it in either case.

Removing the prefix blindly would be wrong, because it also switches off Windows' own path normalisation. `\\?\C:\game.\update.exe` names a folder ending in a dot, whereas `C:\game.\update.exe` is normalised to `C:\game\update.exe`, which is another file. So I pass the shortened text to `GetFullPathNameW` and accept it only if it comes back identical. The same check covers volume names: without the prefix, `Volume{...}\update.exe` is a relative path, so the full path differs and the prefix stays. That makes a separate list of accepted forms unnecessary.

Length is the other limit. An ordinary path of `MAX_PATH` characters or more may not open without the prefix, so the buffer for the full path holds `MAX_PATH` characters, and a result that does not fit also keeps the original. When the shortened form is refused, the overwritten character has to be put back, otherwise a long share path would be returned damaged. I save that character as it was instead of writing a capital `C`, so that a lower-case `unc` also survives.

With the present code, `\\?\C:\game\update.exe` comes back unchanged; with the new code it is `C:\game\update.exe`. A path without the prefix skips all of this and converts as before. The checks for a failed or cut result still come first, and the caller's buffer must still hold the converted text, although a shortened path needs less room. A test should start a small helper program through a prefixed path and compare what it reports. It should pin down the drive form, the folder with a trailing dot and, where a share is available, the `UNC` form.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <shlwapi.h>
 
 #include "platform/platform.h"
@@ -21,13 +22,42 @@
     return c == '\\' || c == '/';
 }
 
+// The ordinary form of an extended-length path: "\\\\?\\C:\\a" gives "C:\\a"
+// and "\\\\?\\UNC\\server\\share" gives "\\\\server\\share", formed within
+// path itself. Without the prefix Windows normalizes a path, so the ordinary
+// form is taken only when that leaves it as it is and it is shorter than
+// MAX_PATH; any other path (a volume name, a folder ending in ".") comes
+// back unchanged.
+const wchar_t* ordinary_path(wchar_t* path) {
+    if (std::wcsncmp(path, L"\\\\?\\", 4) != 0) {
+        return path;
+    }
+    const bool share = StrCmpNIW(path + 4, L"UNC\\", 4) == 0;
+    wchar_t* plain = path + (share ? 6 : 4);
+    const wchar_t first = *plain;
+    if (share) {
+        *plain = L'\\';
+    }
+    wchar_t full[MAX_PATH];
+    DWORD length = GetFullPathNameW(plain, MAX_PATH, full, nullptr);
+    if (length != 0 && length < MAX_PATH && std::wcscmp(full, plain) == 0) {
+        return plain;
+    }
+    *plain = first;
+    return path;
+}
+
 } // namespace
 
 bool platform_module_path(char* buffer, uint32_t length) {
     // A path that does not fit comes back cut to length, not as a failure.
     wchar_t wide[WIDE_PATH_MAX];
     DWORD result = GetModuleFileNameW(nullptr, wide, WIDE_PATH_MAX);
-    return result != 0 && result < WIDE_PATH_MAX && platform_wide_to_cp932(wide, buffer, length);
+    if (result == 0 || result >= WIDE_PATH_MAX) {
+        return false;
+    }
+    // A program started by an extended-length path gets its prefix back too.
+    return platform_wide_to_cp932(ordinary_path(wide), buffer, length);
 }
 
 const char* platform_path_find_file_name(const char* path) {
